The end-to-end test that resizes the game's window during AutoPlay covers one deal, the default deck and one fixed size. It also passes if the window never takes that size, because it does not look. We want the same scenario for several decks, each with its own target size and its own screenshot. The test should confirm that the window really has the requested size, and that the game's own statistics agree with the win the dialog shows. Stray clicks on the window behind should be reported even when the deal does not end, and a program that has ended should be named as such.

The resize scenario is a single fixed case today. It starts deal 6 with the default deck, waits ten seconds, asks xdotool for a window of 820 by 660, and then waits for the dialog to show one game. The comment there says what matters: the cards shrink and the deck is learnt again at the new size. Learning a deck depends on the deck, so one deck is thin evidence for that claim.

There is a second weakness in the same place. The output of the `xdotool windowsize --sync` call is discarded, and nothing reads the window's size afterwards. If the window manager ignores the request, the assistant simply plays an ordinary deal to its win. The test would then pass without having tested a resize at all, which is the worst way for such a test to fail.

Take a concrete case: the window is 1000 by 700 and stays so after the request for 820 by 660. Under the present lines the deal is won, `shown->won` is 1, the decoy has 0 presses and the test is green. With a size check, 1000 is compared with 820, the condition stays false, and after ten seconds the test stops with a message that names 820x660.

The order of the final checks also hides information. `ASSERT_TRUE(shown.has_value())` returns from the test when the deal did not end, and the decoy is only looked at after it. Suppose three clicks reach the decoy and the deal stalls. Today the log says that the deal did not end after the resize and never mentions the three presses, although they may well be the reason.

The same assertion also covers a different failure. `stillRunning` becomes false when the assistant or the game ends, and the wait then gives nothing. The message still says that the deal did not end, which sends the reader in the wrong direction. Checking both processes before `shown` separates a crash from a stalled deal.

To cover more decks I make the scenario parameterised, with a small `ResizeRun` struct holding a name, a deal, a deck and the target width and height. I considered a loop inside the existing test, but one fatal assertion would then skip the remaining decks. Separate parameters give each deck a fresh game, a fresh assistant and a result of its own, and googletest already serves the numbered deals in this way.

I do not want to put a resize field into the existing runs either. That test deals two numbers in a row and has no decoy window, while this one plays one deal with the decoy behind it. An optional resize there would need branches in the middle of the loop, and every unresized run would carry empty values for it. A table of its own is easier to read.

The choice of decks and sizes has to be careful, because a new case must hold with the program as it stands. I keep deal 6 at 820 by 660 for the default deck. For the other two I take sizes at which the numbered runs already play the deck: 800 by 640 for `svg-standard` with deal 3, and 720 by 576 for `svg-nicu-ornamental` with deal 13. What is new for them is arriving at that size in mid-game. That they cope with this is an inference, but a well-supported one.

The decoy needs no change. It is 1000 by 900 and sits at the top-left corner, where the game's window is also moved. The largest target is 820 by 660, so in all three cases a strip of the decoy shows to the right of the game and below it. A click aimed at the old layout would have somewhere visible to land.

For the size check I need the width and the height of an X window. `placeBeside` already extracts `WIDTH` from `xdotool getwindowgeometry --shell` with sed, so I move that into `windowMeasure`, which takes the key as an argument. For a dialog whose output holds `WIDTH=227`, `placeBeside` gets 227 before and after. When the command prints nothing, `atoi` still gives 0. The size check then asks the same function for `WIDTH` and `HEIGHT`.

I poll for the size with `waitUntil` instead of reading it once. A window manager may apply a size in more than one step, and `--sync` probably returns at the first change it sees. Ten seconds is generous for a resize and small beside the time allowed for a game. I demand the exact size and not merely a smaller one, because the size is what the parameter promises.

The numbered deals also compare the dialog's counts with what the game itself counted, after a normal quit. The resize test lacks that comparison, so a dialog that announced a win too early would go unnoticed. I move the comparison into the fixture as `quitAndExpectCounts`, called with 2 and 2 for the numbered deals and with 1 and 1 here. The game writes its statistics only on a normal quit, and a resize neither writes nor loses them, so one finished deal should read 1 played and 1 won.

The quit has to come last, because `game.running()` and the dialog's counts are checked while both programs are alive. The decoy is pumped before that too, so whatever the quit does with the keyboard or the focus cannot affect the count of presses. I also expect `shown->games` to be exactly 1, since the wait accepts any count of at least one and the fixture's settings keep the assistant from starting another game.

Two things change for someone running the tests. The scenario keeps its test name but moves from the plain fixture's suite into a parameterised one, so any filter that spells out the full old name still has to be checked. The screenshot gets the run's name at its end, because otherwise three runs would overwrite one picture. The suite also takes longer, by two more deals, and a time limit set in the build files probably deserves a look for the same reason.

@@ -4,8 +4,9 @@
 // AutoPlay pressed by a synthesised click, and the games the dialog counts must be
 // the games KPatience itself counts in its statistics, with the default deck at the
 // default size and with the Standard deck at a smaller size. Further tests resize
-// KPatience's window during AutoPlay over a decoy window that must never be clicked,
-// close KPatience during AutoPlay, and watch the hint the dialog shows by itself.
+// KPatience's window during AutoPlay, with several decks, over a decoy window that
+// must never be clicked (the counts must agree there too), close KPatience during
+// AutoPlay, and watch the hint the dialog shows by itself.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,38 @@
     {"NicuOrnamentalSqueezedAt720x576", 11, 13, "svg-nicu-ornamental", "720x576"},
 };
 
+// A deal during which the game's window is made smaller.
+struct ResizeRun {
+  const char* name;
+  int deal;
+  const char* deck;  // empty: the game's default
+  int width;         // the window's size after the resize
+  int height;
+};
+
+void PrintTo(const ResizeRun& run, std::ostream* out) { *out << run.name; }
+
+// Each deck has to be learnt a second time in the middle of a deal. The decks that are
+// not the default shrink to the size at which kRuns plays them from the start.
+const ResizeRun kResizeRuns[] = {
+    {"DefaultDeckTo820x660", 6, "", 820, 660},
+    {"StandardTo800x640", 3, "svg-standard", 800, 640},
+    {"NicuOrnamentalTo720x576", 13, "svg-nicu-ornamental", 720, 576},
+};
+
+// One number of an X window's geometry: `key` is WIDTH or HEIGHT, as xdotool names
+// them; 0 when there is no such window.
+int windowMeasure(const std::string& window, const std::string& key) {
+  const std::string value =
+      commandOutput("xdotool getwindowgeometry --shell " + window + " | sed -n 's/^" + key + "=//p'");
+  return std::atoi(value.c_str());
+}
+
 // KPatience at the screen's left edge and the dialog at its right edge, clear of the
 // table (the game's window is wider than its table only by its margins).
 void placeBeside(const std::string& game, const std::string& dialog) {
   commandOutput("xdotool windowmove --sync " + game + " 0 0");
-  const std::string width = commandOutput("xdotool getwindowgeometry --shell " + dialog + " | sed -n 's/^WIDTH=//p'");
-  const int dialogWidth = std::atoi(width.c_str());
+  const int dialogWidth = windowMeasure(dialog, "WIDTH");
   const int screenWidth = std::atoi(commandOutput("xdotool getdisplaygeometry | cut -d' ' -f1").c_str());
   commandOutput("xdotool windowmove --sync " + dialog + " " + std::to_string(screenWidth - dialogWidth - 8) + " 60");
   commandOutput("xdotool windowactivate --sync " + game + " 2>/dev/null");
@@ -106,6 +133,15 @@
         << "[SPEED]\nPlaySpeed:=1\n[GENERAL]\nAlwaysHint:=" << (on ? 1 : 0)
         << "\nMinimizeToTray:=0\nAlwaysOnTop:=1\n"
            "[AUTO-PLAY]\nAlwaysPlayAgain:=0\nPlayTime:=6\n[SOUND]\nPlaySoundOnStart2:=0\n";
+  }
+
+  // Quits the game normally, which is when it writes its statistics, and compares
+  // them with the games the test saw played and won.
+  void quitAndExpectCounts(KPatienceGame& game, int played, int won) {
+    ASSERT_TRUE(game.quit());
+    const kpat::GameCounts counted = game.counts();
+    EXPECT_EQ(counted.played, played);
+    EXPECT_EQ(counted.won, won);
   }
 
   fs::path dir;
@@ -139,24 +175,23 @@
     EXPECT_EQ(shown->won, i + 1) << "deal " << deals[i] << " was lost; " << testsupport::recordedGames(dir / "data");
   }
 
-  // KPatience writes its statistics when it quits.
-  ASSERT_TRUE(game.quit());
-  const kpat::GameCounts counted = game.counts();
-  EXPECT_EQ(counted.played, 2);
-  EXPECT_EQ(counted.won, 2);
+  quitAndExpectCounts(game, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(KPatience, KPatienceAutoPlay, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<KPatienceRun>& info) { return std::string(info.param.name); });
 
-TEST_F(KPatienceEndToEnd, ResizedDuringAutoPlayItPlaysOnToTheWinAndNeverClicksTheWindowBehind) {
+class ResizeEndToEnd : public KPatienceEndToEnd, public ::testing::WithParamInterface<ResizeRun> {};
+
+TEST_P(ResizeEndToEnd, ResizedDuringAutoPlayItPlaysOnToTheWinAndNeverClicksTheWindowBehind) {
+  const ResizeRun& run = GetParam();
   // A window of another program behind the game, larger than the game's window
   // once it is made smaller.
   platform::PixelView grey(1000, 900);
   grey.fill(platform::makeColour(128, 128, 128));
   platform::X11TestWindow decoy("Notes", "Notes", 0, 0, grey);
   ASSERT_TRUE(decoy.isOpen());
-  KPatienceGame game({.deal = 6, .deck = "", .size = ""});
+  KPatienceGame game({.deal = run.deal, .deck = run.deck, .size = ""});
   ASSERT_TRUE(game.started()) << game.failure();
   std::optional<ChildProcess> assistant;
   const std::string dialog = startAssistant(game, assistant);
@@ -166,16 +201,32 @@
   // The user makes the game's window smaller while the assistant plays: its cards
   // shrink, and the deck is learnt again at the new size.
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  commandOutput("xdotool windowsize --sync " + game.window() + " 820 660");
+  commandOutput("xdotool windowsize --sync " + game.window() + " " + std::to_string(run.width) + " " +
+                std::to_string(run.height));
+  // Without this a window that kept its size would pass for a resize survived.
+  const auto resized = [&] {
+    return windowMeasure(game.window(), "WIDTH") == run.width && windowMeasure(game.window(), "HEIGHT") == run.height;
+  };
+  ASSERT_TRUE(testsupport::waitUntil(resized, 10))
+      << "the game's window did not become " << run.width << "x" << run.height;
   const auto stillRunning = [&] { return assistant->running() && game.running(); };
   const auto shown = e2e::waitForDialogGames(dialog, 1, kSecondsForAGame, stillRunning);
-  testsupport::keepScreenshot("e2e-kpat-resized.png");
-  ASSERT_TRUE(shown.has_value()) << "the deal did not end after the resize";
-  EXPECT_EQ(shown->won, 1) << "the deal was lost after the resize; " << testsupport::recordedGames(dir / "data");
-
+  testsupport::keepScreenshot(std::string("e2e-kpat-resized-") + run.name + ".png");
+
+  // Looked at first: clicks that went astray may be why a deal did not end.
   decoy.pump(50);
   EXPECT_EQ(decoy.buttonPresses(), 0) << "clicks reached the window behind the game";
-}
+  ASSERT_TRUE(assistant->running()) << "the assistant ended after the resize";
+  ASSERT_TRUE(game.running()) << "the game ended after the resize";
+  ASSERT_TRUE(shown.has_value()) << "the deal did not end after the resize";
+  EXPECT_EQ(shown->games, 1);
+  EXPECT_EQ(shown->won, 1) << "the deal was lost after the resize; " << testsupport::recordedGames(dir / "data");
+
+  quitAndExpectCounts(game, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ResizeEndToEnd, ::testing::ValuesIn(kResizeRuns),
+                         [](const ::testing::TestParamInfo<ResizeRun>& info) { return std::string(info.param.name); });
 
 TEST_F(KPatienceEndToEnd, ClosingTheGameDuringAutoPlayStopsItWithItsStatusLine) {
   KPatienceGame game({.deal = 4, .deck = "", .size = ""});
